A caller that has a parameter value refused as out of range cannot ask the parameter which range applies, so it has to keep its own copy of the limits. Let GetAttribute answer "vMark.Min" and "vMark.Max", and the same two suffixes on the other numeric values that all parameter classes share, with the inclusive limits as text. OperatingMode has no range and gets no such answer.

CheckValue can tell a caller that a value is out of range, but its result is only a code, and the remote operations switch on exactly that code. The limits themselves sit in the min and max of each ParameterField, private to this file. Anyone who wants to report "allowed is 1 to 100000" therefore has to repeat those numbers elsewhere, where they can drift away from the ones that are enforced. The need is a way to read the limits, not a change to how values are checked.

GetAttribute is the natural place, because it already answers by name with text and returns false for a name it does not know. A separate public function would need a new declaration and a second way of asking. So I let a value name carry the suffix ".Min" or ".Max". The helper strips the suffix, which has the same length in both forms, and looks up the rest with FindField, so the answer comes from the same table row as the value. I try this after GetOwnAttribute, so that a subclass setting whose name happens to end in one of the suffixes keeps its present answer. Nothing in GetAttribute makes the limits writable.

Today GetAttribute("vMark.Min", value) finds no own attribute, does not match "UUID" and ends in the base class, which knows no attributes, so the result is false. With the new lookup it returns true and value is "1", while "vMark.Max" gives "100000". A plain "vMark" is found in the table first, so it never reaches the helper and its handling stays as it is.

The number format needs some care. The limits are doubles, and FormatFloat takes a float. The upper limit of MaxVector is 99999999, and the nearest float to it is 100000000, so sending every limit through FormatFloat would report a value that the check then refuses. Integer kinds therefore go through FormatInt on a long long, and only Kind::Float uses FormatFloat. OperatingMode is a letter, and the zeros in its row are not a range, so the helper returns false for Kind::Mode instead of reporting "0". A bare ".Min" leaves an empty name, which FindField does not find, and an unknown name before the suffix is refused in the same way. The helper writes the text only when it succeeds.

A test should pin down both ends of "vMark", the exact text "99999999" for "MaxVector.Max", a negative limit such as "-1000" for "LaserOnDelay.Min", and one float value. It should also expect false for "OperatingMode.Min", "OperatingMode.Max" and an unknown name with a suffix. A useful further check feeds each reported limit back into CheckValue and expects kValid, because both limits are included. These are the general limits of the table; the editor probably applies narrower ones for some lasers, and the comment on the helper should say that the laser plays no part here.

@@ -85,6 +85,31 @@
     return nullptr;
 }
 
+// Answers "<value name>.Min" and "<value name>.Max" with the limits that ParseField applies, both
+// included: "vMark.Min" gives "1", "vMark.Max" gives "100000". They hold whatever the laser. False,
+// with text unchanged, for any other name and for a Mode value, which has no range.
+bool LimitText(std::string_view name, std::string& text)
+{
+    constexpr std::string_view kMinSuffix = ".Min";
+    constexpr std::string_view kMaxSuffix = ".Max";
+    static_assert(kMinSuffix.size() == kMaxSuffix.size());
+
+    const bool isMin = name.ends_with(kMinSuffix);
+    if (!isMin && !name.ends_with(kMaxSuffix))
+        return false;
+    name.remove_suffix(kMinSuffix.size());
+    const ParameterField* field = FindField(name);
+    if (field == nullptr || field->kind == Kind::Mode)
+        return false;
+    const double limit = isMin ? field->min : field->max;
+    // A float cannot hold every integer limit: 99999999 would come out as 100000000.
+    if (field->kind == Kind::Float)
+        text = FormatFloat(static_cast<float>(limit));
+    else
+        text = FormatInt(static_cast<long long>(limit));
+    return true;
+}
+
 std::string FieldText(const ParameterField& field, const ParameterValues& values)
 {
     switch (field.kind) {
@@ -214,6 +239,9 @@
         return true;
     }
     if (GetOwnAttribute(name, value))
+        return true;
+    // After the own attributes, so that a subclass's name with such an ending keeps its meaning.
+    if (LimitText(name, value))
         return true;
     if (name == "UUID") {
         if (!HasUuid())
